The level trace sets out to show levels that waste their moves, including those that spend a whole turn without a step forward, but its table only measures stretches, which end at every switch. A turn of short turning stretches around switches leaves no mark in it. For each level, please also show how many turns pass without a step forward, the most of these in a row within a match, and how they split by the number of moves the turn began with, 4 to 9. The new figures belong at the right of each row, with the existing columns as they are.

The trace counts what a person would notice about a level's play, and the closest it comes to a wasted turn is its last column, the stretches of three moves or more without a step. A stretch, as the comment above `Trace` defines it, is the moves one player makes in a row, so it is a whole turn only when there is no switch in it. Nothing in the record says whether the turn as a whole contained a step, and that is the gap to close.

A concrete turn shows the difference. Suppose a level gets 6 moves and plays left, left, switch, right, right, switch. That gives two stretches of two moves each, and both are too short for the column about stretches of 3 moves or more. The turn raises the turn and move counts and the share of quarter turns, but no figure says that the team spent six moves and never stepped. With the new count it is one still turn, recorded under 6 moves.

The error can also go the other way. With 8 moves, a level may play left, left, left, switch and then walk forward four times. The first stretch has three moves and no step, so it counts as a still stretch today, although the turn as a whole made progress. Under the new count this turn is not still, because `turnStepped` becomes true at the first `MoveForward` and remains so until the turn ends. The two figures answer different questions, so I keep the stretch columns and put the turn columns beside them.

I considered changing what a stretch means, so that it ran across switches. That would silently alter the numbers in two existing columns, and anyone comparing a new table with an old one would be misled. It would also lose something useful, namely what a single player does between switches. Separate per-turn state costs a few fields and leaves the old figures alone.

The place to detect a turn already exists. `TracedMove` notices a new turn when the moves left do not continue the countdown, and at that point it closes the stretch and raises `turns`. I replace the stretch call there with `EndTurn`, which closes the stretch first and then counts the turn that has just finished. After that the new turn records `movesLeft` in `turnMoves`. Since this is the turn's first decision, the value is the number of moves the turn began with.

A turn is therefore only counted once the next one begins, and the last turn of a match has no successor. The loop in `MeasureTrace` already closes the last stretch after `PlayMatch` returns, so the same spot now calls `EndTurn`. The very first decision of a match has the opposite problem, as there is no earlier turn to count. `turnMoves` is 0 in that case, and `EndTurn` returns after closing the stretch. It also sets `turnMoves` back to 0 when it finishes, so the turn that ends one match is not counted again when the next match starts.

The run of still turns needs its own care at that boundary. `stillRun` goes up by one for each still turn and back to 0 for a turn with a step, and `longestStill` keeps its highest value. If three turns in a row are still, still and then stepped, the run goes 1, 2, 0 and the longest is 2. Without a reset between matches, a still turn at the end of one match and another at the start of the next would appear as a run of two that nobody watching could have seen. The loop therefore clears `stillRun` along with `lastMovesLeft`, while `longestStill` carries on across all the matches of the level.

The split by moves matters because one still turn is not as bad as another. A turn that begins with 4 moves can easily go on turning a player round and switching once, whereas one with 9 moves and no step looks idle to anybody. The match hands out 4 to 9 moves a turn, so those are the columns I print. The array has room for indices 0 to 9, which covers the whole range of 1 to 9 moves that a policy may be asked about. If a turn were ever first seen with fewer than 4 moves, it would still be in the total but in none of the six split columns; I expect that does not happen.

For output, I extend the single table to the right rather than printing a second one. The function's declaration promises a table, and one row per level keeps all of a level's figures together. The existing format string loses its newline, and `PrintStillTurns` writes the remaining cells and ends the line before the flush, so each level still appears complete as soon as its matches are played. In the heading, the rule under the titles now has 12 fixed cells, 10 old and 2 new, and a loop adds one for each number of moves, which makes 18 in all.

A short run may never draw a certain number of moves for the traced level. Dividing there would print a meaningless percentage, so that cell shows a dash instead. Otherwise a cell reads as the still turns, the turns that began with that many moves, and the percentage. With 3 still turns out of 40, for instance, it says 3 of 40, 7.5 %. Having the raw counts next to the percentage also shows when a share rests on very few turns.

What the numbers do not claim is that every still turn is a mistake. The hard level looks at what the other team could do next, so it probably holds its ground on purpose at times, and the easy level never switches, so its still turns should come from turning alone. The table reports what happened and leaves the judgement to the reader. I use neutral words such as "without a step" in the titles for that reason.

No caller is affected beyond the wider output: the arena returns the value of `MeasureTrace`, which remains 0. The moves themselves are not influenced either, because the new code only reads the chosen move and `movesLeft`. A check worth making on a run with a fixed seed is that the six split columns add up to the turns column in each row, and that their still counts add up to the total of still turns. It should also confirm that the first ten columns match those from the same seed before this work.

@@ -9,6 +9,16 @@
 
 namespace
 {
+constexpr int FewestTurnMoves = 4; // a turn begins with 4 to 9 moves
+constexpr int MostTurnMoves = 9;
+
+// The turns that began with one number of moves.
+struct TurnTally
+{
+    long turns;
+    long still; // of them, those without a step forward
+};
+
 // One level's moves over the traced matches. A stretch is the moves one player makes in a row:
 // a turn, or the part of it before or after a switch.
 struct Trace
@@ -26,6 +36,13 @@
     int sameTurns;       // quarter turns the same way in a row up to the last move
     int stretchMoves;    // moves of the stretch under way
     bool stretchStepped; // whether it stepped forward
+    // Whole turns, across their switches. A still turn is one without a step forward.
+    long stillTurns;                    // still turns
+    int longestStill;                   // the most of them in a row within a match
+    int stillRun;                       // still turns in a row up to the last turn ended
+    int turnMoves;                      // moves the turn under way began with, 0 when none is
+    bool turnStepped;                   // whether it stepped forward
+    TurnTally given[MostTurnMoves + 1]; // the turns by the moves they began with
 };
 Trace Traces[LevelHard + 1];
 
@@ -40,6 +57,50 @@
     trace.stretchStepped = false;
 }
 
+// Ends the last stretch and counts the turn under way, if there is one, as a whole.
+void EndTurn(Trace& trace)
+{
+    EndStretch(trace);
+    if (trace.turnMoves == 0)
+    {
+        return;
+    }
+    TurnTally& tally = trace.given[trace.turnMoves];
+    ++tally.turns;
+    trace.stillRun = trace.turnStepped ? 0 : trace.stillRun + 1;
+    if (!trace.turnStepped)
+    {
+        ++tally.still;
+        ++trace.stillTurns;
+    }
+    if (trace.stillRun > trace.longestStill)
+    {
+        trace.longestStill = trace.stillRun;
+    }
+    trace.turnMoves = 0;
+    trace.turnStepped = false;
+}
+
+// The end of a level's row: its still turns in all, the most in a row, and by the moves given.
+void PrintStillTurns(const Trace& trace)
+{
+    std::printf(" %ld, %.1f %% | %d |", trace.stillTurns,
+                100.0 * static_cast<double>(trace.stillTurns) / static_cast<double>(trace.turns),
+                trace.longestStill);
+    for (int moves = FewestTurnMoves; moves <= MostTurnMoves; ++moves)
+    {
+        const TurnTally& tally = trace.given[moves];
+        if (tally.turns == 0)
+        {
+            std::printf(" - |");
+            continue;
+        }
+        std::printf(" %ld of %ld, %.1f %% |", tally.still, tally.turns,
+                    100.0 * static_cast<double>(tally.still) / static_cast<double>(tally.turns));
+    }
+    std::printf("\n");
+}
+
 // Each decision spends one move, so a turn goes on while the moves left count down by one.
 ComputerMove TracedMove(ComputerLevel level, const Board& board, int selected, int movesLeft)
 {
@@ -47,8 +108,9 @@
     Trace& trace = Traces[level];
     if (movesLeft != trace.lastMovesLeft - 1)
     {
-        EndStretch(trace);
+        EndTurn(trace);
         ++trace.turns;
+        trace.turnMoves = movesLeft;
         trace.last = ComputerMoveCount;
         trace.sameTurns = 0;
     }
@@ -66,6 +128,7 @@
     {
         ++trace.stretchMoves;
         trace.stretchStepped = trace.stretchStepped || move == MoveForward;
+        trace.turnStepped = trace.turnStepped || move == MoveForward;
     }
     trace.last = move;
     trace.lastMovesLeft = movesLeft;
@@ -86,8 +149,18 @@
                                  Traced<LevelHard>};
     std::printf("| level | matches | won against greedy | turns | moves | quarter turns | "
                 "left-right reversals a turn | three quarter turns one way, a turn | stretches of "
-                "3 moves or more | of them without a step |\n|---|---|---|---|---|---|---|---|---|"
-                "---|\n");
+                "3 moves or more | of them without a step | turns without a step | most of these "
+                "in a row |");
+    for (int moves = FewestTurnMoves; moves <= MostTurnMoves; ++moves)
+    {
+        std::printf(" without a step, of turns of %d moves |", moves);
+    }
+    std::printf("\n|---|---|---|---|---|---|---|---|---|---|---|---|");
+    for (int moves = FewestTurnMoves; moves <= MostTurnMoves; ++moves)
+    {
+        std::printf("---|");
+    }
+    std::printf("\n");
     for (int level = LevelEasy; level <= LevelHard; ++level)
     {
         Trace& trace = Traces[level];
@@ -95,14 +168,15 @@
         {
             const int side = m % 2; // the level plays this team, as in the arena's pairings
             trace.lastMovesLeft = 0;
+            trace.stillRun = 0;
             const int winner = PlayMatch(firstSeed + m, side == 0 ? levels[level] : GreedyMove,
                                          side == 0 ? GreedyMove : levels[level]);
             trace.wins += winner == side;
-            EndStretch(trace);
+            EndTurn(trace);
         }
         const double turns = static_cast<double>(trace.turns);
         std::printf(
-            "| %s | %d | %.1f %% | %ld | %ld | %.1f %% | %.2f | %.3f | %ld | %ld, %.1f %% |\n",
+            "| %s | %d | %.1f %% | %ld | %ld | %.1f %% | %.2f | %.3f | %ld | %ld, %.1f %% |",
             LevelName(static_cast<ComputerLevel>(level)), matches,
             100.0 * static_cast<double>(trace.wins) / matches, trace.turns, trace.moves,
             100.0 * static_cast<double>(trace.quarterTurns) / static_cast<double>(trace.moves),
@@ -110,6 +184,7 @@
             static_cast<double>(trace.roundabouts) / turns, trace.stretches, trace.stillStretches,
             100.0 * static_cast<double>(trace.stillStretches) /
                 static_cast<double>(trace.stretches));
+        PrintStillTurns(trace);
         std::fflush(stdout);
     }
     return 0;
